The hub tests for the clock's conditions and for the slow-motion parameters each play a whole table of cases inside one test, starting and ending the fixture by hand for every row. The suspend test restarts the fixture halfway through as well. Some failures do not say which row they belong to, and no row can be run alone. I want every row to be reported and selectable as its own test, and suspending a living and a dead hero to be tested separately. Tests that wait for the fade should stop if the level never becomes visible. Keep all present expectations.

Two of the hub tests are really small suites packed into one body. The clock test walks seven `ClockCase` rows and the slow-motion test walks three `SlowMotionCase` rows. Both call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The suspend test does something similar once: it checks a living hero, calls `SetUp()` again and then checks a dead one.

Calling the fixture's hooks by hand works, but it duplicates what googletest already does around every test. `GameTest::SetUp` resets the class-wide fields of `RootScript` and builds a new `Engine`. The first row therefore throws away an engine that was built a moment earlier, and after the last row `TearDown` runs a second time on an empty pointer. None of this fails today, but the body has to imitate the framework correctly for the rows to stay independent.

The bigger cost is in reading a failure. Most expectations append `c.name`, but the one after releasing slow motion, `EXPECT_FALSE(RootScript::slowMotion)`, does not. If it fails, the output gives the line and not the row, so I cannot tell whether it was engaged enemies or aiming. The same holds for the assertion inside `runUntilVisible()` when the clock loop calls it. A single row also cannot be selected with a filter, which is exactly what I want when one condition breaks.

There is a second weakness in `runUntilVisible()`. It ends with `ASSERT_EQ(fade(), 0)`, and a fatal assertion in a helper returns only from that helper. The calling test carries on with a screen that is still partly black. That matters here because, as the comment in the clock test says, a partly black screen stops the clock by itself.

Take the paused row with a fade that gets stuck. At present the helper records its failure and returns, the timer is set to 10, thirty frames run, and `EXPECT_EQ(RootScript::timer, 10)` holds because of the black screen and not because of the pause. The two rows that expect a running clock fail as well, on `EXPECT_LT`, and that looks like a fault in the clock. With the new lines each affected test stops at the wait, so the only messages are the ones about the wait for the fade.

Value-parameterised tests are the natural fit. `HubClockTest` and `HubSlowMotionTest` derive from `HubTest` and from `WithParamInterface` with their case struct, so they keep the helpers and get the fixture's `SetUp` and `TearDown` once per row. The tables move out of the bodies with the same values in the same order, and the bodies lose one level of indentation, the loop and the manual hook calls.

I considered keeping the loops and adding `SCOPED_TRACE(c.name)`. That would name the row in every failure with very few changes. It would leave the hand-called hooks in place, though, and a fatal failure in one row would then either be ignored or end all the remaining rows. A separate test per row solves the naming, the isolation and the early stop together.

The rows need names that googletest accepts as part of a test name, which means letters, digits and underscores. The present names contain spaces, and one contains an apostrophe. I prefer rewriting them in CamelCase, as in `BeforeTheFirstJump` and `HerosInputDisabled`, to writing a function that converts free text. That matches how tests are named here, and what stands in the table is what I type into a filter. One small function template, `caseName`, then serves both tables.

Without further help, googletest prints a struct parameter as raw bytes, and here these would include a pointer. A one-line `PrintTo` for each struct makes the parameter print as its case name. It has to be an ordinary overload for each type, because a template for any type would compete with googletest's own generic printer.

One detail of name lookup needs care. Inside `ht`, plain `testing` means `ht::testing`, the namespace of the fixture. The googletest names therefore have to be written with a leading `::`, as in `::testing::ValuesIn`. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, but it is worth checking against the build.

The expectations themselves stay. For engaged enemies, the hold settles near 0.2 with a fade-out speed of 0.4, so the first released frame should give about 0.2 + 0.8 × 0.33 = 0.46. For aiming, it settles near 0.05 with a speed of 0.8, so the same formula gives about 0.05 + 0.95 × 0.55 = 0.57. Both numbers are the same under the present loop and under the separate tests. What changes is that a wrong one now appears under `EnemiesEngaged` or `Aiming`.

The suspend test becomes two tests with no table, since the two situations expect different things. In the one for the dead hero I also assert `root().dead` before the suspend arrives. At present, if the hero failed to die, the menu would open and the failure would point at the suspend handling. The new assertion names the broken precondition. It is safe to expect, because setting `health` to 0 and running frames is how this test already produces the death.

The joined suspend test also implied that an open menu does not leak into the next level, because its second half starts after the menu was shown. The two new tests stand next to each other, so a run of the whole binary still plays them in that sequence. A run of the second one alone starts clean, which is what I want when looking only at the suspend.

The remaining tests that wait for the fade wrap the call in `ASSERT_NO_FATAL_FAILURE` too, and a comment at the helper's assertion says why, so the next caller does not fall into the same trap. The visible effect for anyone running the suite is that names change: the two table tests now appear under `Cases/HubClockTest` and `Cases/HubSlowMotionTest`, and the suspend test under two names. Any saved filter that uses the old names has to follow. To confirm the work, a listing of the tests should show seven clock rows and three slow-motion rows, all passing.

@@ -26,6 +26,8 @@
         // taken for a finished fade. The limit of 200 turns a stuck fade into a failure instead of
         // an endless loop.
         for (int i = 0; i < 200 && (RootScript::framesRendered < 5 || fade() > 0); ++i) run(1);
+        // A fatal failure leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         ASSERT_EQ(fade(), 0);
     }
     // Starts the mode that plays against the clock. The two statics are set before the load
@@ -51,7 +53,7 @@
     run(1);  // the sixth frame
     EXPECT_FLOAT_EQ(fade(), 0.975f);
     EXPECT_EQ(RootScript::timer, 15) << "no clock while the screen is partly black";
-    runUntilVisible();
+    ASSERT_NO_FATAL_FAILURE(runUntilVisible());
     EXPECT_EQ(RootScript::timer, 15) << "the clock starts in the frame after the fade ends";
     run(1);
     EXPECT_NEAR(RootScript::timer, 15 - 1.0f / 60, 1e-5f);
@@ -65,42 +67,55 @@
     bool runs;
 };
 
-TEST_F(HubTest, TheClockRunsOnlyWhenEveryConditionHolds) {
-    // The first row lets the clock run. The others change one condition at a time, except the
-    // motorcycle row, which shows that such a level makes up for the missing jump.
-    const ClockCase cases[] = {
-        {"all conditions", false, true, false, false, true, true, true},
-        {"regular mode", true, true, false, false, true, true, false},
-        {"before the first jump", false, false, false, false, true, true, false},
-        {"motorcycle level without a jump", false, false, true, false, true, true, true},
-        {"paused", false, true, false, true, true, true, false},
-        {"hero's input disabled", false, true, false, false, false, true, false},
-        {"level started without the world map", false, true, false, false, true, false, false},
-    };
-    for (const ClockCase& c : cases) {
-        SetUp();
-        RootScript::useHealthPoints = c.regularMode;
-        RootScript::haveVisitedWorldScene = c.visitedWorldMap;
-        loadRig();
-        run(1);
-        runUntilVisible();
-        // These conditions are set only after the fade. A partly black screen stops the clock by
-        // itself and would hide which condition is at work.
-        root().playerHasJumped = c.jumped;
-        root().motorcycleLevel = c.motorcycle;
-        root().paused = c.paused;
-        PlayerScript::playerScriptInstance->allowPlayerInput = c.inputAllowed;
-        RootScript::timer = 10;
-        run(30);
-        if (c.runs) EXPECT_LT(RootScript::timer, 10) << c.name;
-        else EXPECT_EQ(RootScript::timer, 10) << c.name;
-        TearDown();
-    }
-}
+// Shows a case by its name where googletest would print the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case. googletest accepts only letters, digits and underscores there, so
+// the names in the tables have neither spaces nor apostrophes.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each row is a test of its own and gets a fresh engine from the fixture.
+class HubClockTest : public HubTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// The first row lets the clock run. The others change one condition at a time, except the
+// motorcycle row, which shows that such a level makes up for the missing jump.
+const ClockCase kClockCases[] = {
+    {"AllConditions", false, true, false, false, true, true, true},
+    {"RegularMode", true, true, false, false, true, true, false},
+    {"BeforeTheFirstJump", false, false, false, false, true, true, false},
+    {"MotorcycleLevelWithoutAJump", false, false, true, false, true, true, true},
+    {"Paused", false, true, false, true, true, true, false},
+    {"HerosInputDisabled", false, true, false, false, false, true, false},
+    {"LevelStartedWithoutTheWorldMap", false, true, false, false, true, false, false},
+};
+
+TEST_P(HubClockTest, RunsOnlyWhenEveryConditionHolds) {
+    const ClockCase& c = GetParam();
+    RootScript::useHealthPoints = c.regularMode;
+    RootScript::haveVisitedWorldScene = c.visitedWorldMap;
+    loadRig();
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilVisible());
+    // These conditions are set only after the fade. A partly black screen stops the clock by
+    // itself and would hide which condition is at work.
+    root().playerHasJumped = c.jumped;
+    root().motorcycleLevel = c.motorcycle;
+    root().paused = c.paused;
+    PlayerScript::playerScriptInstance->allowPlayerInput = c.inputAllowed;
+    RootScript::timer = 10;
+    run(30);
+    if (c.runs) EXPECT_LT(RootScript::timer, 10);
+    else EXPECT_EQ(RootScript::timer, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubClockTest, ::testing::ValuesIn(kClockCases), caseName<ClockCase>);
 
 TEST_F(HubTest, TheClockStaysWithinZeroAndTheMaximum) {
     startVidevOdivLevel();
-    runUntilVisible();
+    ASSERT_NO_FATAL_FAILURE(runUntilVisible());
     RootScript::timer = 7000;
     run(1);
     EXPECT_EQ(RootScript::timer, 5999);
@@ -113,7 +128,7 @@
 
 TEST_F(HubTest, SlowMotionRunsTheClockSlower) {
     startVidevOdivLevel();
-    runUntilVisible();
+    ASSERT_NO_FATAL_FAILURE(runUntilVisible());
     RootScript::timer = 10;
     for (int i = 0; i < 120; ++i) {
         // The number of engaged enemies counts for one frame only, so it has to be set again
@@ -135,44 +150,48 @@
     float fadeIn, fadeOut, target;
 };
 
-TEST_F(HubTest, SlowMotionParametersFollowTheCase) {
-    // The last row has both causes at once and expects the values of aiming, so aiming takes
-    // precedence over engaged enemies.
-    const SlowMotionCase cases[] = {
-        {"enemies engaged", 2, false, 0.2f, 0.4f, 0.2f},
-        {"aiming", 0, true, 0.3f, 0.8f, 0.05f},
-        {"aiming while enemies are engaged", 1, true, 0.3f, 0.8f, 0.05f},
-    };
-    for (const SlowMotionCase& c : cases) {
-        SetUp();
-        loadRig();
-        run(10);
-        RootScript::doDragAimSlowMotion = c.aiming;
-        for (int i = 0; i < 90; ++i) {
-            RootScript::engagedEnemies = c.engagedEnemies;
-            run(1);
-        }
-        EXPECT_TRUE(RootScript::slowMotion) << c.name;
-        EXPECT_EQ(root().slowMotionFadeInSpeed, c.fadeIn) << c.name;
-        EXPECT_EQ(root().slowMotionFadeOutSpeed, c.fadeOut) << c.name;
-        EXPECT_NEAR(RootScript::referenceTimescale, c.target, 0.002f) << c.name;
-        EXPECT_NEAR(engine->time().timeScale(), RootScript::referenceTimescale, 1e-6f) << c.name;
-        EXPECT_GT(root().slowMotionScreenCorners->color.a, 0.5f) << c.name << ": the overlay shows";
-
-        // Release: the parameters stay, time comes back at the last fade-out speed.
-        RootScript::doDragAimSlowMotion = false;
-        // Read before the releasing frame, since the check below works out from it what a single
-        // frame should give.
-        float before = RootScript::referenceTimescale;
+void PrintTo(const SlowMotionCase& c, std::ostream* os) { *os << c.name; }
+
+class HubSlowMotionTest : public HubTest, public ::testing::WithParamInterface<SlowMotionCase> {};
+
+// The last row has both causes at once and expects the values of aiming, so aiming takes
+// precedence over engaged enemies.
+const SlowMotionCase kSlowMotionCases[] = {
+    {"EnemiesEngaged", 2, false, 0.2f, 0.4f, 0.2f},
+    {"Aiming", 0, true, 0.3f, 0.8f, 0.05f},
+    {"AimingWhileEnemiesAreEngaged", 1, true, 0.3f, 0.8f, 0.05f},
+};
+
+TEST_P(HubSlowMotionTest, ParametersFollowTheCase) {
+    const SlowMotionCase& c = GetParam();
+    loadRig();
+    run(10);
+    RootScript::doDragAimSlowMotion = c.aiming;
+    for (int i = 0; i < 90; ++i) {
+        RootScript::engagedEnemies = c.engagedEnemies;
         run(1);
-        EXPECT_FALSE(RootScript::slowMotion);
-        EXPECT_EQ(root().slowMotionFadeOutSpeed, c.fadeOut) << c.name;
-        // One frame closes 1 - exp(-fadeOut) of the distance back to 1. After engaged enemies,
-        // with a speed of 0.4, time goes from 0.2 to about 0.2 + 0.8 * 0.33 = 0.46.
-        EXPECT_NEAR(RootScript::referenceTimescale, before + (1 - before) * (1 - std::exp(-c.fadeOut)), 1e-4f) << c.name;
-        TearDown();
-    }
-}
+    }
+    EXPECT_TRUE(RootScript::slowMotion);
+    EXPECT_EQ(root().slowMotionFadeInSpeed, c.fadeIn);
+    EXPECT_EQ(root().slowMotionFadeOutSpeed, c.fadeOut);
+    EXPECT_NEAR(RootScript::referenceTimescale, c.target, 0.002f);
+    EXPECT_NEAR(engine->time().timeScale(), RootScript::referenceTimescale, 1e-6f);
+    EXPECT_GT(root().slowMotionScreenCorners->color.a, 0.5f) << "the overlay shows";
+
+    // Release: the parameters stay, time comes back at the last fade-out speed.
+    RootScript::doDragAimSlowMotion = false;
+    // Read before the releasing frame, since the check below works out from it what a single
+    // frame should give.
+    float before = RootScript::referenceTimescale;
+    run(1);
+    EXPECT_FALSE(RootScript::slowMotion);
+    EXPECT_EQ(root().slowMotionFadeOutSpeed, c.fadeOut);
+    // One frame closes 1 - exp(-fadeOut) of the distance back to 1. After engaged enemies,
+    // with a speed of 0.4, time goes from 0.2 to about 0.2 + 0.8 * 0.33 = 0.46.
+    EXPECT_NEAR(RootScript::referenceTimescale, before + (1 - before) * (1 - std::exp(-c.fadeOut)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubSlowMotionTest, ::testing::ValuesIn(kSlowMotionCases), caseName<SlowMotionCase>);
 
 TEST_F(HubTest, FreezeFramesAddUpAndAreCappedAtTen) {
     loadRig();
@@ -197,7 +216,7 @@
 
 TEST_F(HubTest, AnEmptyClockWaitsForARunningPopUp) {
     startVidevOdivLevel();
-    runUntilVisible();
+    ASSERT_NO_FATAL_FAILURE(runUntilVisible());
     RootScript::timer = 0;
     // The flag holds off death for one frame. The hub tests for death before it clears the flag,
     // so the first frame spares the hero and the second, with the clock still at 0, does not.
@@ -343,21 +362,22 @@
     EXPECT_FALSE(root().paused);
 }
 
-TEST_F(HubTest, SuspendOpensTheMenuExceptWhenDead) {
+TEST_F(HubTest, SuspendOpensTheMenu) {
     loadRig();
     run(20);
     engine->notifySuspend(true);
     run(1);
     EXPECT_TRUE(root().paused);
     EXPECT_TRUE(PauseMenuScript::showPauseMenu);
-
-    // The second half needs a living hub again. Here the hero dies before the suspend arrives, and
-    // the pause menu must stay closed.
-    SetUp();
+}
+
+TEST_F(HubTest, SuspendAfterDeathLeavesTheMenuClosed) {
     loadRig();
     run(20);
+    // The hero dies before the suspend arrives, and the pause menu must stay closed.
     RootScript::health = 0;
     run(2);
+    ASSERT_TRUE(root().dead);
     engine->notifySuspend(true);
     run(1);
     EXPECT_FALSE(PauseMenuScript::showPauseMenu);
